The container benchmarks time opening a recording and cutting it, but not looking up its samples. The compact sample tables pay for their small size with work at each lookup, so a slowdown there goes unnoticed. Please report how long reading all of a track's samples in order takes, separately for picture and sound, without counting the time to open the file.

The header comment promises reader and cutter speed, and the benchmarks around this spot are BM_OpenFull and BM_Cut10to90. BM_OpenFull exports a `samples` counter, but that is only a count and says nothing about what it costs to fetch a sample afterwards. That cost matters because TMOVTrack does not store a ready record per sample. It keeps the tables as read plus run lists, and `Sample(k)` derives offset, time, size and key flag on demand. If that function became slower, opening would look unchanged, and in a cut the loss would be mixed with file copying.

I add BM_WalkSamples, which opens the recording once before the timed loop and then calls `Sample(k)` for each `k` below `SampleCount()`. Extending BM_OpenFull with such a loop would be shorter, but it would change what an existing figure means and blend table building with lookup. A separate benchmark leaves the old names and figures comparable with earlier runs.

Picture and sound need separate figures. The recording has 2.88 million sound samples against 1800 pictures, so in a combined walk of 2,881,800 samples the pictures would be well under a thousandth of the lookups. The two tracks also probably take different paths: PCM has a constant sample size, while H.264 frames vary in size and therefore have one stored offset per sample. I pass the track kind through BENCHMARK_CAPTURE, which gives the readable names BM_WalkSamples/video and BM_WalkSamples/sound. A numeric `Arg` would also work, but the output would then show a bare enum value. Video is reported in microseconds and sound in milliseconds, because their totals should differ greatly. `SetItemsProcessed` adds a rate per sample, which is the number that can be compared between the two.

The loop has to keep its results alive. It adds the offset, time, size and key flag of each sample to a 64-bit sum and hands the sum to `DoNotOptimize`. The sum cannot overflow for a one-minute file: even 2.88 million offsets of some ten megabytes each stay around 3e13. If the recording could not be made or has no track of the requested kind, the count is 0. The benchmark then calls `SkipWithError("no samples")` and returns before the loop, so it does not report a very fast walk over nothing.

As an example, today a run on the usual recording yields 2,881,800 in BM_OpenFull's `samples` counter and no lookup time. With the new benchmark, one iteration of the video case processes 1800 items and one of the sound case 2,880,000, each with its own time and `items_per_second`. No unit test is needed for a benchmark, but a first run should confirm that neither case is skipped, since that depends on both codecs being recognised as video and audio. The header comment should also mention the two separate figures, so that a reader knows where to find the cost per sample.

@@ -1,6 +1,8 @@
 // MOV reader and cutter speed on a one-minute H.264 + 48 kHz PCM recording
 // (2.88 million audio samples), made with ffmpeg on first use in the temp
-// folder. Whole-process comparisons with ffprobe/ffmpeg/cp on a 300 MB file
+// folder. BM_WalkSamples times the lookup of samples once the file is open,
+// for video and sound apart (items_per_second = samples per second).
+// Whole-process comparisons with ffprobe/ffmpeg/cp on a 300 MB file
 // are in compare_container.sh and compare_cut.sh. TACHORA_BENCH_CUT_SOURCE
 // names another recording for BM_Cut10to90 (compare_cut.sh gives one on
 // each file system it compares); the cut is written beside it.
@@ -57,6 +59,34 @@
 }
 BENCHMARK(BM_OpenFull)->Unit(benchmark::kMillisecond);
 
+// Every sample of one kind of track, in order: TMOVTrack works each out on
+// demand from its compact tables. Video and sound are timed apart, as 2.88
+// million sound samples would hide the cost of 1800 pictures.
+void BM_WalkSamples(benchmark::State &state, TMOVTrackKind kind) {
+  const TMOVReader r(Minute(), false);
+  int64_t samples = 0;
+  for (const TMOVTrack &t : r.Tracks())
+    if (t.kind == kind) samples += t.SampleCount();
+  if (samples == 0) {
+    state.SkipWithError("no samples");
+    return;
+  }
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const TMOVTrack &t : r.Tracks()) {
+      if (t.kind != kind) continue;
+      for (uint32_t k = 0; k < t.SampleCount(); ++k) {
+        const TMOVSample s = t.Sample(k);
+        sum += s.offset + s.time + s.size + (s.key ? 1 : 0);
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * samples);
+}
+BENCHMARK_CAPTURE(BM_WalkSamples, video, kKindVideo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkSamples, sound, kKindAudio)->Unit(benchmark::kMillisecond);
+
 void BM_Cut10to90(benchmark::State &state) {
   const char *source = std::getenv("TACHORA_BENCH_CUT_SOURCE");
   const std::filesystem::path path = source && *source ? source : Minute();
